The libcurl client's tests don't cover a server that starts an answer and then closes the connection or goes silent before it is complete. Such an answer should end as an error, not pass for a short success. Several existing failure tests also check that an error arrives without checking that no response or body comes with it, so a half-received body could slip through. Please cover answers that break off, next to complete ones that end properly. Also make the transport, TLS, resend, redirect and size-limit failure tests insist on an error with nothing delivered.

HttpClient makes a simple promise about failure. An HttpError stands for a transport failure with no answer at all, and the completion receives body, response and error as three separate optionals. Nothing in that signature prevents an implementation from filling in two of them, for example an error together with the bytes that had arrived so far. Only tests can hold the client to the promise, so I start from what the failure checks assert today.

They assert it unevenly. The first loop in TransportFailuresBecomeErrors checks that there is an error and no response, but says nothing about the body. The timed-out request got[4] is checked only for its error, so neither the response nor the body is looked at. The resend test and the redirect test check the response but not the body, and the redirect loop's "too many HTTP redirects" outcome is checked for its description alone. The size-limit loop checks the error and its text. Only the TLS loop looks at both optionals.

The size limit is where this matters most. A chunked answer passes the limit only after a good deal of body has been received, so a partly filled buffer very probably exists at the moment the client gives up. Suppose an outcome carries the error "The response is too large." and a body of 1048576 bytes. The present loop accepts it, because has_value() on the error is true and the description matches. A caller that looks at the body first would then work on a truncated document.

The second gap is the server that begins an answer and does not finish it. This is a different failure from a refused connection or a server that never speaks, because a status line and some body bytes have already arrived when things go wrong. A client that treats the close of the connection as the end of the body would report a short success, and nothing in the failure checks I am touching would notice.

For the uneven checks I write the rule once, as failedCleanly, which takes an Outcome and returns a gtest AssertionResult. I prefer this to adding the missing EXPECT_FALSE lines by hand in each test, since hand-copied lines are how the checks drifted apart in the first place. I also prefer it to a void helper with EXPECT macros inside: after such a helper the test would carry on and dereference an empty error. With ASSERT_TRUE around the result, the test stops before it reads error->code, just as the present ASSERT_TRUE on has_value() does.

The AssertionResult also gives a useful message. If there is no error, it says how many body bytes were delivered instead. If a response came along, it names the status and the error's description, and if only a body came along, it gives the size. I print the size and not the content, because in the size-limit test the content could be a megabyte of one letter.

No existing check gets weaker. Wherever has_value() on the error was asserted, failedCleanly asserts the same thing first, and wherever the response or the body was expected to be empty, it still must be. The codes and descriptions that the tests compare stay next to it. In the redirect test the request that loops joins the set checked for nothing delivered, but not the set compared with SecureConnectionFailed, since its failure is a different one. That is why there are two loops there, one over four indexes and one over three.

For the broken-off answers I use the raw LoopbackListener, because a well-behaved HTTP library on the server side makes it hard to send a wrong length or leave out the last chunk. The cases sit in a table with a name, the literal reply and how the answer ends: Whole, Closed or Silent. The request path carries the index of the case, so the server picks its reply from the request itself and does not depend on the order in which connections arrive.

Take the reply that announces Content-Length: 8 and sends the four bytes "data" before closing. Today no check pins down what happens to it. In the new test the outcome must hold an error, no response and no body, and a success with the body "data" fails with the message that there was no error but 4 bytes of body. The same four bytes under Content-Length: 4 must succeed, with status 200 and the body "data". The two replies differ in one digit, so the pair shows that the announced length decides the result.

Chunked answers need their own cases because they announce no total. One reply stops inside a chunk, where 8 bytes are declared and 4 arrive. Another sends a complete 4-byte chunk but not the zero-length chunk that ends the body. The second is the subtler one, since every declared byte has arrived and only the terminator is missing. Its complete counterpart adds that terminator and must succeed.

There is one legitimate answer that ends with the connection: a response with neither a length nor chunking. A client that became too strict and treated every close as a failure would break it, so I include it as a case that must succeed. At the other end there is the connection that closes without a single byte of answer, and the head that arrives with none of its 8 announced bytes.

Silence needs different handling from a close. For that case the server sends half the body and then keeps the connection open until the client hangs up, which readRequest already expresses, since it returns when the peer closes. The request gets a timeoutSeconds of 1.0 in place of the default 5.0, so the test does not sit through the longer limit. I check that the code is TimedOut for this case and for no broken-off case that ends in a close. I don't pin a more specific code for the closes, because HttpClient promises an error there without saying which one.

Connection reuse could make such a test unreliable. The server closes after every reply, so after a complete answer the client might keep the connection and write the next request into one that is already closing. Every reply with a head therefore says Connection: close, which tells the client not to keep it. I also count the requests the server reads and compare the count with the number of cases. HttpClient promises never to send a request twice, and a cut-off answer is a tempting moment to try again.

The client is stopped before the server, and the server's thread is joined before the results are compared, so the count is final by then. The table and the counter are declared before the listener and therefore outlive its thread. The expectations rest on the contract in HttpClient and on libcurl reporting a transfer that ends early as a failure. I expect the client to pass each libcurl failure on through one common path, so the stricter checks on the older tests should hold without any change to the client, though running the suite has to confirm that.

@@ -47,6 +47,26 @@
   std::optional<HttpError> error;
   std::string activityType;
 };
+
+// Whether a request failed the way HttpClient promises: with an error and no
+// answer at all, neither a response nor the part of a body that had arrived.
+::testing::AssertionResult failedCleanly(const Outcome& outcome) {
+  if (!outcome.error.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no error, but " << outcome.body.value_or("").size() << " bytes of body";
+  }
+  const std::string& description = outcome.error->localizedDescription;
+  if (outcome.response.has_value()) {
+    return ::testing::AssertionFailure() << "status " << outcome.response->statusCode
+                                         << " came with the error '" << description << "'";
+  }
+  if (outcome.body.has_value()) {
+    return ::testing::AssertionFailure() << outcome.body->size()
+                                         << " bytes of body came with the error '" << description
+                                         << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Collects completions from whatever thread delivers them.
 class Inbox : public QSPostOperationDelegate, public QSGetOperationDelegate {
@@ -242,8 +262,7 @@
   ASSERT_EQ(got.size(), 5u);
   std::multiset<Code> quick;
   for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(got[i].error.has_value());
-    EXPECT_FALSE(got[i].response.has_value());
+    ASSERT_TRUE(failedCleanly(got[i])) << i;
     quick.insert(got[i].error->code);
   }
   EXPECT_EQ(quick,
@@ -251,7 +270,7 @@
 
   // The server that never answers is given up on at the 5 s limit.
   EXPECT_EQ(got[4].activityType, "QS325");
-  ASSERT_TRUE(got[4].error.has_value());
+  ASSERT_TRUE(failedCleanly(got[4]));
   EXPECT_EQ(got[4].error->code, Code::TimedOut);
   EXPECT_EQ(got[4].error->localizedDescription, "The request timed out.");
   EXPECT_GE(elapsed, 4500ms);
@@ -362,12 +381,10 @@
       EXPECT_EQ(server.answered(), 1);
       continue;
     }
-    ASSERT_TRUE(got[i].error.has_value());
+    ASSERT_TRUE(failedCleanly(got[i]));
     EXPECT_EQ(got[i].error->code, Code::SecureConnectionFailed);
     EXPECT_EQ(got[i].error->localizedDescription,
               "An SSL error has occurred and a secure connection to the server cannot be made.");
-    EXPECT_FALSE(got[i].body.has_value());
-    EXPECT_FALSE(got[i].response.has_value());
     EXPECT_GE(server.connections(), 1);
     EXPECT_EQ(server.requests(), 0) << "a request went to a peer that was not verified";
     if (cases[i].fault == Fault::Tls10Only) {
@@ -433,8 +450,7 @@
   ASSERT_EQ(got.size(), 4u);
   for (std::size_t i : {0, 2}) EXPECT_EQ(got[i].body, "ok");
   for (std::size_t i : {1, 3}) {
-    ASSERT_TRUE(got[i].error.has_value()) << i;
-    EXPECT_FALSE(got[i].response.has_value());
+    ASSERT_TRUE(failedCleanly(got[i])) << i;
     EXPECT_EQ(got[i].error->localizedDescription, "The network connection was lost.");
   }
   stopClient();
@@ -448,6 +464,64 @@
   // The second of each pair went on the first one's live connection.
   EXPECT_EQ(seen[1].first, seen[0].first);
   EXPECT_EQ(seen[3].first, seen[2].first);
+}
+
+// An answer that breaks off is an error, not a short answer: whether its
+// connection closes too early or the rest never comes, the part that did
+// arrive is not handed over. An answer that announces no length is whole
+// when its connection closes.
+TEST_F(HttpClientCurlTest, AnAnswerThatBreaksOffIsAnError) {
+  enum class End { Whole, Closed, Silent };
+  // "Connection: close" keeps the next request off a connection that is closing.
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string reply;  // sent as it stands
+    End end;            // Closed, Silent: what follows the incomplete reply
+  } cases[] = {
+      {"no answer", "", End::Closed},
+      {"head without its body", head + "Content-Length: 8\r\n\r\n", End::Closed},
+      {"half the announced length", head + "Content-Length: 8\r\n\r\ndata", End::Closed},
+      {"inside a chunk", chunked + "8\r\ndata", End::Closed},
+      {"before the last chunk", chunked + "4\r\ndata\r\n", End::Closed},
+      {"the announced length", head + "Content-Length: 4\r\n\r\ndata", End::Whole},
+      {"with the last chunk", chunked + "4\r\ndata\r\n0\r\n\r\n", End::Whole},
+      {"no announced length", head + "\r\ndata", End::Whole},
+      {"half, then silence", head + "Content-Length: 8\r\n\r\ndata", End::Silent}};
+  std::atomic<std::size_t> served{0};
+  LoopbackListener server([&](int fd, std::size_t) {
+    std::string pending;
+    const auto request = readRequest(fd, pending);
+    if (!request) return;
+    ++served;
+    // GET /<index of the case>
+    const auto& answer = cases[std::stoul(request->substr(request->find('/') + 1))];
+    sendAll(fd, answer.reply);
+    if (answer.end == End::Silent) readRequest(fd, pending);  // until the client hangs up
+  });
+  std::vector<HttpRequest> requests;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    requests.push_back(get(server.url() + std::to_string(i)));
+    if (cases[i].end == End::Silent) requests[i].timeoutSeconds = 1.0;
+  }
+  auto got = sendInTurn(*platform.http, requests);
+  stopClient();
+  server.stop();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (cases[i].end == End::Whole) {
+      ASSERT_FALSE(got[i].error.has_value()) << got[i].error->localizedDescription;
+      EXPECT_EQ(got[i].response.value().statusCode, 200);
+      EXPECT_EQ(got[i].body, "data");
+      continue;
+    }
+    ASSERT_TRUE(failedCleanly(got[i]));
+    // Silence is waited out; a close ends the request by itself.
+    EXPECT_EQ(got[i].error->code == Code::TimedOut, cases[i].end == End::Silent);
+  }
+  EXPECT_EQ(served.load(), std::size(cases));  // no request was sent again
 }
 
 // Redirects are followed to HTTPS only, verified, for five hops at most, and
@@ -500,10 +574,9 @@
   secure.stop();
   plain.stop();
   ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i : {0, 2, 3, 4}) ASSERT_TRUE(failedCleanly(got[i])) << i;
   for (std::size_t i : {0, 3, 4}) {
-    ASSERT_TRUE(got[i].error.has_value()) << i;
     EXPECT_EQ(got[i].error->code, Code::SecureConnectionFailed) << i;
-    EXPECT_FALSE(got[i].response.has_value());
   }
   ASSERT_FALSE(got[1].error.has_value()) << got[1].error->localizedDescription;
   EXPECT_EQ(got[1].body, "landed");
@@ -558,7 +631,7 @@
   server.stop();
   ASSERT_EQ(got.size(), 4u);
   for (std::size_t i : {0, 2}) {
-    ASSERT_TRUE(got[i].error.has_value()) << i;
+    ASSERT_TRUE(failedCleanly(got[i])) << i;
     EXPECT_EQ(got[i].error->localizedDescription, "The response is too large.");
   }
   EXPECT_TRUE(closedBeforeBody);
